The restore fuzzer always starts without a "-bak" file, so it never exercises a restore on a device that already has a backup. Let the input also choose a run with an older backup in place. Check that this backup survives a restore with nothing to change, gives way to the previous file after a real change, and is not lost or damaged when the restore fails.

Today each run calls RemoveFile on kBackup before the restore, so ResumeDefCfg always meets a directory without a "-bak". After an answer of 0 the only backup check is that "-bak" holds target, and after any other answer the backup is not looked at. CConfig promises more than that. A restore whose result is what the file already holds must leave a non-empty "-bak" alone, so that it keeps the way back from the last real change. A regression there would overwrite a useful backup with a copy of the current file, and this target would not notice.

I take the choice from the same first byte. The target comes from the remainder by kMergeTargetCount and nFlagMode from the quotient modulo 3, so dividing that quotient by 3 and taking it modulo 2 gives an independent bit. A second control byte would shift the text of every saved input, whereas this way the target, the flag mode and both files are read as before. Only inputs whose byte is at least three times kMergeTargetCount can gain an older backup. The count is probably small enough for a byte to reach that range, but this is worth confirming.

The older backup has to be distinguishable from target, or the checks could not tell a kept backup from a replaced one. A fixed text might happen to equal one of the targets, so I append a comment line to target: the result always differs from target and is never empty. Not being empty matters because the library makes a new backup where the "-bak" is missing or empty.

After an answer of 0, the backup expected depends on whether the file changed. If text equals target and an older backup was there, the "-bak" must still hold older. In every other case it must hold target, which is the present requirement. After a failure I cannot demand one exact state, because a write may fail after the backup was already taken. The "-bak" may therefore hold target, or older where that was written, and it may be missing only if there was none at the start. The existing checks on the file and the document stay as they are and still run first in that branch.

Suppose kMergeTargetCount is 4 and the first byte is 12. The target index is 0 and nFlagMode is 0 under both the present and the new lines. At present "-bak" is removed, and a restore that changes nothing passes once "-bak" holds target. With the new lines the quotient 3 divided by 3 gives 1, so "-bak" starts as target plus the comment line, and the same restore passes only if that text is still there. With a first byte of 0 there is no older backup, and a successful restore must leave target under "-bak", as now. Seeds worth having pair a byte like 12 with defaults that change the file, defaults that do not, and defaults that are refused.

@@ -1,12 +1,15 @@
 // ResumeDefCfg with an arbitrary defaults file and flag file on the
 // device's paths: whatever the two files hold, the target loads with 0
 // afterwards. A restore that answered 0 left the document reloaded from
-// what it wrote and the previous file under "-bak"; any other answer
-// changed neither the file nor the document.
+// what it wrote and the previous file under "-bak", but an older backup
+// stays there where the file held the result already; any other answer
+// changed neither the file nor the document, and lost no older backup
+// except to the previous file.
 //
-// Input: one byte choosing the target file and how the flag file is passed
-// (null for "/usr/local/etc/Orvik.flag", a file, a missing file), then the
-// defaults file, the separator line and the flag file.
+// Input: one byte choosing the target file, how the flag file is passed
+// (null for "/usr/local/etc/Orvik.flag", a file, a missing file) and
+// whether there is an older backup, then the defaults file, the separator
+// line and the flag file.
 #include <string>
 
 #include "CConfig.h"
@@ -31,11 +34,16 @@
   if (size == 0) return 0;
   const std::string target = cfsfuzz::kMergeTargets[data[0] % cfsfuzz::kMergeTargetCount];
   const int nFlagMode = data[0] / cfsfuzz::kMergeTargetCount % 3;  // 0 null, 1 a file, 2 missing
+  const bool bOlderBackup = data[0] / cfsfuzz::kMergeTargetCount / 3 % 2 == 1;
+  const std::string older = target + "; older backup\n";  // never empty, never the target
   const auto files = cfsfuzz::Split(cfsfuzz::Text(data + 1, size - 1));
 
   FUZZ_CHECK(cfsfuzz::WriteFile(kTarget, target), "cannot write %s", kTarget.c_str());
   FUZZ_CHECK(cfsfuzz::WriteFile(kDefaults, files.first), "cannot write %s", kDefaults.c_str());
   cfsfuzz::RemoveFile(kBackup);
+  if (bOlderBackup) {
+    FUZZ_CHECK(cfsfuzz::WriteFile(kBackup, older), "cannot write %s", kBackup.c_str());
+  }
   cfsfuzz::RemoveFile(kFlag);
   cfsfuzz::RemoveFile(kDefaultFlag);
   if (nFlagMode != 2) {
@@ -59,13 +67,23 @@
                "the document was not reloaded");
     FUZZ_CHECK(cfsfuzz::Sections(disk) == cfsfuzz::Sections(cfg),
                "the document is not what the file holds");
+    // Nothing changed: the older backup is still the way back.
+    const bool bKept = bOlderBackup && text == target;
     std::string backup;
-    FUZZ_CHECK(cfsfuzz::ReadFile(kBackup, &backup) && backup == target,
-               "the backup is not the previous file");
+    FUZZ_CHECK(cfsfuzz::ReadFile(kBackup, &backup) && backup == (bKept ? older : target),
+               "the backup is not the %s", bKept ? "older one" : "previous file");
   } else {
     FUZZ_CHECK(text == target, "ResumeDefCfg answered %d and changed the file", nResult);
     FUZZ_CHECK(cfsfuzz::Sections(cfg) == before,
                "ResumeDefCfg answered %d and changed the document", nResult);
+    // The backup may have been taken before the restore failed.
+    std::string backup;
+    if (cfsfuzz::ReadFile(kBackup, &backup)) {
+      FUZZ_CHECK(backup == target || (bOlderBackup && backup == older),
+                 "ResumeDefCfg answered %d and damaged the backup", nResult);
+    } else {
+      FUZZ_CHECK(!bOlderBackup, "ResumeDefCfg answered %d and lost the older backup", nResult);
+    }
   }
   return 0;
 }
